A Sound stays tied to whichever audio output was the default when it was first played. If there was no device at that moment, the sound stays silent however often it is played later, even after speakers are connected. If the user switches from headphones to speakers, it keeps going to the headphones. Each Play should use the output that is the default at the time of that call, and a sound still running on the earlier device should stop there. When the default has not changed, playing again should behave as it does today.

Sound::Play makes its QAudioSink only while d.output is nullptr, and passes it QMediaDevices::defaultAudioOutput() as it stands at that moment. Nothing ever sets output back to nullptr, so later calls only seek the reader to 0 and start the same sink. A sink belongs to the device given to its constructor, so the first Play decides the device for the life of the Sound. The comment that the output simply stays silent without a device is therefore true for longer than it should be: the silence outlasts the missing device.

This matters because a Sound can live for a long time. The application keeps the finale sound it loads in permaSound, and the credit window plays whatever finale() returns, so one object may well be played at moments far apart. Between two such moments a user can plug in a headset or choose another output.

Take a Sound first played with no device. defaultAudioOutput() returns a null QAudioDevice, whose id is empty, and the sink is built on it. Speakers with the id "speakers" then appear and Play runs again. Today d.output is not nullptr, so the old sink is started once more and nothing is heard. With the change, the empty id kept for the sink differs from "speakers", so the old sink is let go, a new one is made for the speakers, and the samples start from the beginning. Going from "headset" to "speakers" takes the same path. With "speakers" both times the ids are equal and the existing sink is restarted, exactly as now.

To make that comparison I need to know which device a sink was made for, and QAudioSink has no accessor for it. The natural home would be a member of SoundData, but that struct is declared in a header other code includes, and this fix doesn't need to widen it. QAudioSink is a QObject, so I keep the device id on the sink as a dynamic property. The id then lives and dies with the sink it describes and cannot get out of step with it. Reading the property back gives a QVariant, so I include that header explicitly.

The simpler alternative is to make a new sink at every Play. I don't want that: it would discard a working output each time for no gain, and repeated plays on one device would behave differently from today. Listening for a change of the default device and moving a running sound across is the other extreme. It needs a connection per Sound, and it would have to decide where in the samples to resume. Checking at Play is enough, because Play always starts from the beginning anyway.

Letting the old sink go needs the care the destructor already takes. Its comment explains that destroying an output that reached a device runs the event loop, which can end the process twice when the display has gone away, hence stop() followed by deleteLater(). Replacing a sink inside Play meets the same hazard, so I move that sequence, with its comment, into a helper that both places call. The helper also sets output and reader to nullptr. The reader is a child of the sink and goes with it, and clearing output is what makes Play build the next one.

Two edge cases are worth checking. If the last device disappears, the default becomes a null device with an empty id, so the next Play replaces the sink with a silent one, and a later Play recovers once a device is back. If the sound is still running on the old device when Play is called, stop() ends it there before the new sink starts, so it is not heard from both. The old reader holds its own shared copy of the samples, so the deferred deletion is safe even if the Sound is destroyed first.

A test can cover this without audio hardware. It should play a sound twice with an unchanged default and expect the same output pointer and a plays count of 2. Then it should overwrite the stored id on the sink with a different value, play again, and expect a new output and reader, with the old sink gone after deferred deletions are processed. Actually hearing the sound move between two real devices still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -264,6 +265,25 @@
   return false;
 }
 
+// An audio output stays with the device it was made for and doesn't tell
+// which that is: the device's id is kept on the output as this property.
+constexpr char kDeviceId[] = "deviceId";
+
+// Stops the sound's output, if it has one, and lets it go together with
+// the reader it owns; the next Play makes another.
+void DropOutput(SoundData& d) {
+  if (d.output == nullptr) return;
+  d.output->stop();
+  // Destroying an audio output that reached a device runs the event loop,
+  // which, where the run is ending because the display went away, would
+  // end the process a second time: it goes when the loop next comes round,
+  // as the toolkit's sound effect lets its own go, and at the end of a run
+  // with the process.
+  d.output->deleteLater();
+  d.output = nullptr;
+  d.reader = nullptr;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -323,23 +343,20 @@
 Sound::Sound(std::string path, std::unique_ptr<detail::SoundData> data)
     : path_(std::move(path)), data_(std::move(data)) {}
 
-Sound::~Sound() {
-  if (data_->output == nullptr) return;
-  data_->output->stop();
-  // Destroying an audio output that reached a device runs the event loop,
-  // which, where the run is ending because the display went away, would
-  // end the process a second time: it goes when the loop next comes round,
-  // as the toolkit's sound effect lets its own go, and at the end of a run
-  // with the process.
-  data_->output->deleteLater();
-}
+Sound::~Sound() { detail::DropOutput(*data_); }
 
 void Sound::Play() {
   ++data_->plays;
   detail::SoundData& d = *data_;
+  // The default device may have changed since the last Play, or the first
+  // one may have come only now: an output made for another is replaced.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (d.output != nullptr && d.output->property(detail::kDeviceId).toByteArray() != device.id())
+    detail::DropOutput(d);
   if (d.output == nullptr) {
     // Without an audio device the output simply stays silent.
-    d.output = new QAudioSink(QMediaDevices::defaultAudioOutput(), d.format);
+    d.output = new QAudioSink(device, d.format);
+    d.output->setProperty(detail::kDeviceId, device.id());
     d.reader = new QBuffer(d.output);
     d.reader->setData(d.samples);
     d.reader->open(QIODevice::ReadOnly);
